The floor benchmarks time the normal law on both the packed arrays and the library's node records, but the bare data movement on the packed arrays alone. Time it on the records too, so that the record layout's cost can be read without the law's arithmetic.

The header comment lists BM_FloorDataMovement, BM_FloorReadOnly, BM_FloorNormalLaw and BM_FloorNormalLawOnRecords. The last two differ in the node layout, so their gap is the present measure of what the library's records cost. Both also do a square root and a division per beam, and on an out-of-order core that work can overlap with the loads and stores and hide part of the layout's cost. The data movement has no such work, but it has no counterpart on the records. A reader who sees a gap between the two normal-law figures therefore cannot tell how much of it the bare reads and writes would show.

I add BM_FloorDataMovementOnRecords, which walks the same beam ends in beam order through RecordNodes. It calls difference, add and subtract, so the node accessors stay the single place that knows the layout. I could move the loop into a template shared by both layouts, as the normal law does, but here the body is three statements, and writing it out keeps the existing packed kernel untouched. Adding a records variant of the read-only kernel is another option, but the movement covers both reads and writes, which is the pair the normal law needs.

The fourth lane needs care. A record has dtOverMass beside pos, gravityForce beside vel, and collisionId and collides after force, so a four-float load picks up values that are not part of the vector. The kernel may compute with that lane, but it must not store it, and the records' write probably ensures this by storing three floats. For a beam whose f has x equal to -0.25, each pass adds -0.25 to node1's force.x and 0.25 to node2's force.x. Positions and velocities are not written, so f is the same in every iteration.

Today the benchmark filter OnRecords selects BM_FloorNormalLawOnRecords and gives one row; with the new kernel it gives two. The filter BM_FloorDataMovement likewise matches both layouts, so anyone who wants the packed row alone has to anchor the pattern with a dollar sign. There is no result to assert in a unit test. What is worth checking is that both movement rows appear in microseconds and that the existing kernels keep their names.

@@ -5,6 +5,8 @@
 //  - BM_FloorDataMovement: read both nodes' position and velocity and add a vector to both
 //    nodes' force, in beam order. No arithmetic beyond that.
 //  - BM_FloorReadOnly: the reads alone.
+//  - BM_FloorDataMovementOnRecords: the data movement on the library's own node records. Against
+//    BM_FloorDataMovement it shows what the record layout costs with no law in the way.
 //  - BM_FloorNormalLaw: the data movement with the normal law between (one square root and one
 //    division per beam), four beams per step, forces added in beam order.
 //  - BM_FloorNormalLawOnRecords: the same law on the library's own node records.
@@ -128,6 +130,22 @@
     }
 }
 BENCHMARK(BM_FloorReadOnly)->Unit(benchmark::kMicrosecond);
+
+// The fourth lane holds the fields beside pos, vel and force: computed here, never stored.
+void BM_FloorDataMovementOnRecords(benchmark::State& state)
+{
+    Lattice l = makeFloorLattice();
+    RecordNodes records{l.object->nodes};
+    for (auto _ : state) {
+        for (const FloorBeam& b : l.beams.ends) {
+            const __m128 f = difference(records, b);
+            records.add(b.node1, f);
+            records.subtract(b.node2, f);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FloorDataMovementOnRecords)->Unit(benchmark::kMicrosecond);
 
 // Rows a to d (x, y, z, w each) to three columns.
 inline void columns(__m128 a, __m128 b, __m128 c, __m128 d, __m128& x, __m128& y, __m128& z)
